The content tests of the file scanner mostly check that it refuses to hash, not that it hashes when it should. The test for a file replaced after its status was read would also pass if hashing failed for every file. Nothing checks a file rewritten in place at that moment, a pipe that does deliver content, or a file whose size is exactly one read window or one byte more. Please cover these cases, so that a scanner that gives no digest, a wrong digest or a stale one is caught.

The last test in this file examines a file, renames another one over it and expects no digest. Its probe returns HashContent(...) || !m_sha256.empty(), and the test asserts that this is false. That assertion is right for a replaced file. However, it also holds if HashContent fails for a reason that has nothing to do with the replacement.

With the present lines, a working scanner reads the status of "examined", the rename succeeds, HashContent returns false, m_sha256 is empty, and the probe returns false. If HashContent were broken and returned false for any path, the probe would return false as well. So the test cannot tell a deliberate refusal from a scanner that hashes nothing. What is missing is a control case: the same calls on a file that nobody touches, with a digest expected.

There is a second gap at the same spot. A rename puts a different inode at the path, so a comparison of device and inode is enough to notice it. A program that rewrites the file in place keeps the inode. FileReadContext.h says that the content belongs to the examined version only when the opened file still matches it at the end, and that SameFileVersion relies on the change time for this. That rule deserves a case of its own, because a scanner that compared only the objects would pass the rename test and still store a digest of newer bytes next to an older status.

The three cases differ only in what happens between the status read and the content read. I therefore let the probe take that step as a std::function<void()> instead of a replacement path. HashesAfter reads the entity state, runs the step and calls HashContent. Three probes, or a flag for each kind of change, would repeat the same two scanner calls. A small table of cases also suits this file, because each row then states the change and whether a digest is expected.

The old probe combined the return value and the digest with ||, which works only when both are expected to be false. With the control case, I need both to be true for an untouched file. HashesAfter therefore expects the return value of HashContent to agree with !m_sha256.empty(), and returns the former. For the renamed file this is as strict as before: a returned true fails the table's expectation, and a digest left behind after a false fails the agreement check. For the untouched file, a true without a digest fails too.

The rename also needs care. Today the probe returns true when rename fails, so the test fails instead of passing on an unreplaced file. In the new form the lambda expects rename to return 0, which reports the failure directly. If the rename did not happen, the file would probably also be hashed, and the table's expectation would fail as well.

The case of a file rewritten in place has a timing trap. File systems usually stamp the change time from a clock that advances with the kernel's tick, so a write that follows the status read at once can get the same stamp. The lambda sleeps for 50 milliseconds before it writes, which is longer than a usual tick. The new text has 30 characters, the same as the text it overwrites, so the size cannot give the change away and the case depends on the change time.

Each row gets its own scanner and writes "examined" again first. A scanner probably remembers the state it read for a key, and sharing one would let an earlier row influence a later one. The replacement file is written once, because only the last row consumes it. The test name changes, since the test now covers an untouched and a rewritten file as well as a renamed one.

The streamed read has the same one-sided coverage. The existing test holds a pipe open without writing and expects the read to give up. A scanner whose poll never reported data would satisfy it. The new test writes "arrived" into the pipe before the read, takes the fstat after that write so that the examined status is current, and expects OnReadContent to return true with exactly those 7 bytes. The writer stays open until the end, as in the neighbouring test, so the bytes have to be delivered without waiting for the pipe to close. I do not assert what a second read gives, because how the end of a pipe is reported is a separate question.

For regular files, the digest test uses 1300000 bytes, which the comment describes as spanning three read windows. s_ReadWindow is 0x80000, or 524288 bytes, so the last window of that file is partly filled. The sizes where an off-by-one error would show are a file that ends exactly with its window and a file with a single byte in a second window. I cut both from the random data already in big, at 524288 and 524289 bytes. Taking the length from s_ReadWindow keeps the files at the boundary if the window size ever changes.

Adding the two names to the existing loop is enough to compare their md5, sha1 and sha256 with the system tools, both outside FIPS mode and in it, where md5 is expected to be "none". If a scanner dropped the last byte of "window-and-one", its sha1 would differ from what sha1sum prints, while none of the present files would necessarily reveal it. I also check the recorded sizes of both files, next to the existing check for "1300000".

I considered adding an equal-size step to the growing and shrinking test, but what the verdict should be there is a different subject, so I leave it alone. The comment at the top of the file names a replaced file and content that never arrives, so it has to mention content that arrives and a file changed before it is read. The only new include is functional, for the step passed to the probe.

@@ -1,10 +1,12 @@
 // The file scanner's content and size attributes: digests against the
 // system's digest tools, the FIPS rule for md5, the size trend between scans,
-// the wait on content that never arrives, and a file replaced before it is read.
+// the read of content that arrives and the wait on content that never does,
+// and a file changed or replaced before it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "plugins/im/SystemIntegrityFileScannerThread.h"
@@ -26,6 +28,10 @@
     WriteTreeFile("z-big.bin", big);  // after the first key: read ahead
     WriteTreeFile("small.txt", "small\n");
     WriteTreeFile("empty", "");
+    // The content ends with its read window, and one byte into the next.
+    const size_t window = KvoPluginIm::CFileIntegrityScanThread::s_ReadWindow;
+    WriteTreeFile("window", big.substr(0, window));
+    WriteTreeFile("window-and-one", big.substr(0, window + 1));
     StoreSet("<FileSet base=\"" + m_tree +
              "\"><Include key=\"*\"/><Attributes><md5/><sha1/><sha256/><size/></Attributes></FileSet>");
 
@@ -33,13 +39,15 @@
         CSystemIntegrityThread::SetFipsModeForTesting(fips);
         RunScan("File");
         ASSERT_TRUE(m_lastFinished);
-        for (const char* file : {"z-big.bin", "small.txt", "empty"}) {
+        for (const char* file : {"z-big.bin", "small.txt", "empty", "window", "window-and-one"}) {
             const std::string path = "'" + TreePath(file) + "'";
             EXPECT_EQ(fips ? "none" : FirstWord("md5sum " + path), Attribute(file, "md5")) << file;
             EXPECT_EQ(FirstWord("sha1sum " + path), Attribute(file, "sha1")) << file;
             EXPECT_EQ(FirstWord("sha256sum " + path), Attribute(file, "sha256")) << file;
         }
         EXPECT_EQ("1300000", Attribute("z-big.bin", "size"));
+        EXPECT_EQ(std::to_string(window), Attribute("window", "size"));
+        EXPECT_EQ(std::to_string(window + 1), Attribute("window-and-one", "size"));
     }
 }
 
@@ -95,23 +103,70 @@
     EXPECT_NE(std::string::npos, LogText().find("Timed out after 10 seconds waiting for data on " + fifo));
 }
 
-// The surface cannot time a rename between the scanner's lstat and its open.
-TEST_F(FileScannerContentTest, FileReplacedAfterItsStatusWasReadGivesNoDigest) {
+TEST_F(FileScannerContentTest, StreamedReadGivesTheContentThatArrived) {
+    const std::string fifo = TreePath("pipe");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY);  // held open: the read must not wait for the end
+    ASSERT_GE(writer, 0);
+    const std::string content = "arrived";
+    ASSERT_EQ(static_cast<ssize_t>(content.size()), write(writer, content.data(), content.size()));
+    auto* subscan = new KvoPluginIm::CSqlSubscan();
+    subscan->m_entityType = "File";
+    KvoPluginIm::CFileIntegrityScanThread scanner(*m_dom, subscan);
+    std::vector<unsigned char> buffer(KvoPluginIm::CFileIntegrityScanThread::s_StreamChunk);
+    struct stat examined;
+    ASSERT_EQ(0, fstat(reader, &examined));
+    auto* context = new KvoPluginIm::FileReadContext(reader, 0, examined, buffer);
+    const unsigned long handle = reinterpret_cast<unsigned long>(context);
+
+    void* data = nullptr;
+    unsigned long length = 0;
+    ASSERT_TRUE(scanner.OnReadContent(wxString::FromUTF8(fifo), handle, 0, data, length));
+    EXPECT_EQ(content, std::string(static_cast<const char*>(data), length));
+    EXPECT_TRUE(scanner.OnReadContentEnd(wxString::FromUTF8(fifo), handle));
+    close(writer);
+}
+
+// The surface cannot time a change between the scanner's lstat and its open.
+TEST_F(FileScannerContentTest, OnlyTheExaminedVersionOfAFileGivesADigest) {
     struct Probe : KvoPluginIm::CFileIntegrityScanThread {
         using CFileIntegrityScanThread::CFileIntegrityScanThread;
-        // True when a digest came from the file put in place of the examined one.
-        bool HashesReplacement(const std::string& path, const std::string& replacement) {
+        // True when the content gave a digest, with change run after the status was read.
+        bool HashesAfter(const std::string& path, const std::function<void()>& change) {
             ReadEntityState(wxString::FromUTF8(path), true);
-            if (rename(replacement.c_str(), path.c_str()) != 0) return true;
-            return HashContent(wxString::FromUTF8(path), false, false, true) || !m_sha256.empty();
+            change();
+            const bool hashed = HashContent(wxString::FromUTF8(path), false, false, true);
+            EXPECT_EQ(hashed, !m_sha256.empty());
+            return hashed;
         }
     };
-    WriteTreeFile("examined", "the file whose status was read");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool hashed;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}, true},
+        {"written in place",
+         [this] {
+             usleep(50000);  // longer than the clock tick that stamps the change time
+             WriteTreeFile("examined", "the file as it was written now");  // the size stays
+         },
+         false},
+        {"replaced",
+         [this] { EXPECT_EQ(0, rename(TreePath("replacement").c_str(), TreePath("examined").c_str())); },
+         false},
+    };
     WriteTreeFile("replacement", "the file renamed over it");
-    auto* subscan = new KvoPluginIm::CSqlSubscan();
-    subscan->m_entityType = "File";
-    Probe scanner(*m_dom, subscan);
-    EXPECT_FALSE(scanner.HashesReplacement(TreePath("examined"), TreePath("replacement")));
+    for (const Case& test : cases) {
+        WriteTreeFile("examined", "the file whose status was read");
+        auto* subscan = new KvoPluginIm::CSqlSubscan();
+        subscan->m_entityType = "File";
+        Probe scanner(*m_dom, subscan);
+        EXPECT_EQ(test.hashed, scanner.HashesAfter(TreePath("examined"), test.change)) << test.name;
+    }
 }
 
 }  // namespace
